A 32-bit transparent blit that moves a region down within one surface, by fewer rows than its height, repeats the top rows instead of moving the picture, because source rows are overwritten before they are read. Such a move should draw the region as it was before the blit, with or without an alpha plane, so that callers can scroll a surface in place.

BlitTransparent takes src and dst at the top row of each rectangle and steps both by rowStep until h rows are done. That is fine for two separate surfaces. When d and s share their pixels and dy lies a little below sy, the first rows written are source rows that the loop has yet to read, so later iterations copy rows that have already been replaced. The alpha loop walks in the same order, so it has the same problem.

Take a column of opaque pixels A, B, C, D in rows 0 to 3, with sy 0, dy 1 and h 3. At present row 1 becomes A, row 2 is then copied from the new row 1, row 3 from the new row 2, and the column ends as A, A, A, A. Walking from the last row writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Holes suffer too: for A, K, C with K the transparent value and h 2, the present order puts A into row 2, although the source pixel there was a hole and C should survive. The reversed order keeps C.

Reversing the walk needs no temporary copy of the region and leaves the row functions alone. Only the starting row and the signs of the steps change, and the alpha address has to start at the same row and take a negated alphaRowStep as well, or the alphas would be paired with the wrong pixels. I decide the order from dy and sy rather than from addresses, because rowStep is negative for bottom-up storage and an address comparison would then mean the opposite. Comparing the pixels pointers rather than d and s also covers two descriptors that address the same storage.

The condition dy - sy < h limits the reversal to rectangles whose rows really overlap, and it is false for a height of zero or less, so that case still draws nothing. Moves up and moves along the same rows keep the first-to-last order. Tests should pin a downward move by one row, with and without an alpha plane, on top-down and bottom-up surfaces, plus an upward move and a blit between two surfaces. Whether some caller already copies overlapping regions aside first still has to be checked, but such a copy would remain correct.

@@ -58,26 +58,33 @@
 
 }  // namespace
 
-// Finds the first addresses once and then moves by each surface's own row step. A height of zero
-// or less draws nothing.
+// Finds the first addresses once and then moves by each surface's own row step, negated where the
+// rows are drawn last to first. A height of zero or less draws nothing.
 void BlitTransparent(SurfaceDescriptor* d, std::int32_t dx, std::int32_t dy, const SurfaceDescriptor* s,
                      std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h) {
-  const std::uint8_t* src = s->PixelAddress(sx, sy);
-  std::uint8_t* dst = d->PixelAddress(dx, dy);
+  // A move down within one surface, by less than the height, would overwrite source rows before
+  // they are read; drawn from the last row up, each is read first.
+  const bool lastRowFirst = d->pixels == s->pixels && dy > sy && dy - sy < h;
+  const std::int32_t firstRow = lastRowFirst ? h - 1 : 0;
+  const std::int32_t srcStep = lastRowFirst ? -s->rowStep : s->rowStep;
+  const std::int32_t dstStep = lastRowFirst ? -d->rowStep : d->rowStep;
+  const std::uint8_t* src = s->PixelAddress(sx, sy + firstRow);
+  std::uint8_t* dst = d->PixelAddress(dx, dy + firstRow);
   if (s->alpha == nullptr) {
     const std::uint32_t transparent = s->transparentValue;
-    for (std::int32_t r = 0; r < h; ++r, src += s->rowStep, dst += d->rowStep) {
+    for (std::int32_t r = 0; r < h; ++r, src += srcStep, dst += dstStep) {
       TransparentRow(src, dst, w, transparent);
     }
     return;
   }
   // With an alpha plane the transparent value is not consulted; the
   // source's MMX bit chooses between the two blends of partial alphas.
-  const std::uint8_t* alpha = s->AlphaAddress(sx, sy);
+  const std::uint8_t* alpha = s->AlphaAddress(sx, sy + firstRow);
   // Chosen once for the whole blit, so all rows blend by the same arithmetic.
   const auto blendRow = UsesMmx(s) ? AlphaRowMmx : AlphaRowPlain;
   // The alpha plane has a row step of its own and must advance together with the pixel rows.
-  for (std::int32_t r = 0; r < h; ++r, src += s->rowStep, dst += d->rowStep, alpha += s->alphaRowStep) {
+  const std::int32_t alphaStep = lastRowFirst ? -s->alphaRowStep : s->alphaRowStep;
+  for (std::int32_t r = 0; r < h; ++r, src += srcStep, dst += dstStep, alpha += alphaStep) {
     blendRow(src, dst, alpha, w);
   }
 }
